The tone measurement takes any step from a negative sample to a non-negative one as a new period. A little noise around zero therefore splits one rising edge into several crossings, which can break up a steady tone or lose it, and noise in silence can pass for very high tones. We want small wiggles around zero to stop counting as periods, judged against the loudness of the recording, with no change to calls. Clean recordings should measure as they do now. It is acceptable that waves far quieter than the peak are ignored, and that a tone following noisy silence starts up to a period later.

The crossing loop in `tone_segments` has one condition: `samples[i - 1] < 0 && samples[i] >= 0`. It looks at two neighbouring samples and nothing else, so a step from -1 to 0 counts as much as a step from -8000 to 8000. Everything after it works on the spacing of those crossings, which means a false crossing turns directly into a false period.

Take a tone with a period of 100 samples and a peak of 8000, and suppose samples 99 to 103 on a rising edge are -8000, -20, 15, -10 and 8000. The present loop finds a crossing at about 100.57, between -20 and 15, and a second one at about 102.00, between -10 and 8000. The tone's 100-sample period now reads as one of about 1.43 samples and one of about 98.57. If each edge looks like this, the two lengths alternate, each breaks the run that the other opened, and no run reaches the default of three periods. The tone disappears from the result.

Silence has the opposite problem. Samples such as -3, 3, -2, 4, repeated, cross upwards every two samples or so. Those spacings differ by far less than the 1.5 samples that the run test always allows, so they form a run, and at 48000 frames per second the list gains a segment near 24000 Hz. Joining the segments near a wanted frequency does not repair either case, because it can only work with the pieces that were long enough to become segments.

The usual cure is hysteresis. After a crossing has counted, the next one counts only if the wave has gone clearly below zero in between. I put this in a helper, `rising_crossings`, which keeps an `armed` flag: a sample below `-margin` sets it, and a counted crossing clears it. In the example above the margin is 8000 / 64 = 125. The crossing at 100.57 counts, and the one at 102.00 does not, because -10 is not below -125. The next edge is armed again by the tone's own negative half, so the periods come out as 100 samples each and the tone is 480 Hz at 48000 frames per second.

The margin has to come from the samples. The sound test passes just the left channel and the frame rate, and the declared parameters are a tolerance and a minimum number of periods, neither of which is a level. A fixed number of sample units would be wrong for a recording made at another volume. `noise_margin` therefore takes the largest magnitude in the recording and divides it by 64, which is about 36 dB below the peak. The cost is that a wave which never falls below that level can no longer arm the flag, so a very quiet tone beside a very loud one is ignored. For a speaker that plays its notes at about one volume, that is probably a fair trade.

I considered requiring the wave to rise clearly above zero as well before a crossing counts. That would lose real information at the end of a tone. When the last negative half is followed by silence at exactly 0, the step from -8000 to 0 is a genuine crossing that ends the last period, and no clearly positive sample follows it. Testing only the negative side keeps that crossing, and the tone's length stays as it is. Widening the run tolerance would not help either, since a period of 1.43 samples is nowhere near 100.

The flag starts out set. A recording may open at a small negative level and then jump straight into a tone, and that first step counts today, so it should go on counting. Later in the recording the same situation is less generous: if a tone ends on its positive half and the silence then hovers just under zero, the next tone's first upward step finds the flag clear, and the tone starts at its second rise instead. That shifts the start by at most about one period, which I accept in return for quiet pauses.

Small inputs need a look because the division is on integers. A recording with a peak below 64 gets a margin of 0, and then any negative sample arms the flag, so the condition is exactly the present one. With samples that go from -100 to 300 and a peak of 300 the margin is 4, the edge counts, and the interpolation places it 0.25 of the way as before. The magnitude is taken after widening to `int`, because -32768 has no positive counterpart in `int16_t`. An empty recording has a peak of 0 and gives no crossings.

The grouping of periods into runs needs no new logic. A pause with noise inside the margin now contributes a long period where it used to give a string of short ones, and the existing deviation test already breaks the run there. I only add a remark at that point, because the behaviour now depends on the crossings being filtered first. The interpolation formula moves into the helper unchanged.

A test should pin down three things with synthetic samples. A square wave with the wiggle above on each edge should give one segment at 480 Hz. The same wave with clean edges should give the same periods and frequency as today. A loud tone followed by a few thousand samples of noise of a few units should give the tone's segment and nothing near 24000 Hz.

@@ -4,11 +4,16 @@
  * each run long enough becomes a segment with its start, length and frequency. Segments near a
  * wanted frequency can then be joined into one tone, which makes up for holds that were cut into
  * pieces.
+ *
+ * Noise near zero can make a wave cross several times on one edge, and can make silence cross at
+ * random. A crossing therefore counts only when the wave has been clearly below zero since the
+ * crossing before it, where "clearly" is measured against the loudest sample of the recording.
  */
 #include "tone_segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,19 +31,52 @@
     return left;
 }
 
-std::vector<ToneSegment> tone_segments(const std::vector<int16_t>& samples,
-                                       double frames_per_second, double tolerance,
-                                       int minimum_periods) {
-    // Rising crossings of zero, placed between samples by linear interpolation.
+namespace {
+
+// A 64th of the peak is about 36 dB below it: well under a tone, and above the small wiggles that
+// surround zero.
+const int NOISE_DIVISOR = 64;
+
+// How far below zero a sample can lie and still be taken for noise. A peak under 64 gives 0, and
+// then every negative sample is taken for part of a wave.
+int noise_margin(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples) {
+        // As an int, -32768 has a magnitude too.
+        peak = std::max(peak, std::abs((int)sample));
+    }
+    return peak / NOISE_DIVISOR;
+}
+
+// Rising crossings of zero, placed between samples by linear interpolation and counted in samples
+// from the start of the recording.
+std::vector<double> rising_crossings(const std::vector<int16_t>& samples) {
+    const int margin = noise_margin(samples);
     std::vector<double> crossings;
+    // Whether the wave has been below the margin since the last crossing. No crossing comes before
+    // the first one, so that one counts from any depth.
+    bool armed = true;
     for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+        if (samples[i - 1] < -margin) armed = true;
+        if (armed && samples[i - 1] < 0 && samples[i] >= 0) {
             // From -100 to 300 the crossing lies 0.25 of the way. The divisor is positive, since
             // the first sample is below zero and the second is not.
             double fraction = -(double)samples[i - 1] / ((double)samples[i] - samples[i - 1]);
             crossings.push_back((double)(i - 1) + fraction);
+            // The height reached after zero is not tested: a tone that ends in silence at 0 still
+            // gets the crossing that completes its last period.
+            armed = false;
         }
     }
+    return crossings;
+}
+
+}  // namespace
+
+std::vector<ToneSegment> tone_segments(const std::vector<int16_t>& samples,
+                                       double frames_per_second, double tolerance,
+                                       int minimum_periods) {
+    const std::vector<double> crossings = rising_crossings(samples);
     std::vector<ToneSegment> segments;
     size_t first = 0;  // crossing that opens the current run
     auto close_run = [&](size_t last) {
@@ -60,7 +98,8 @@
         if (std::fabs(period - mean) > std::max(tolerance * mean, 1.5)) {
             close_run(k);
             // Crossing k ends one run and opens the next, so the period that broke the run is the
-            // first of the new one.
+            // first of the new one. A pause between tones breaks the run here as well: the noise in
+            // it gives no string of crossings, so it shows up as an overlong period.
             first = k;
         }
     }
